Scripts can name a trigger by its name or its name key, but the commands that add an extra scene, load collision, ask whether collision is loaded and set pathable ground accept a position only as separate coordinates. Given a trigger, they refuse the call or answer false. Let these four commands also take a trigger's name or key in place of the coordinates, with the remaining arguments following directly after it. A number must still be read as a coordinate, and calls that pass coordinates must behave as they do now. A name or key that matches no trigger is refused like a bad position.

The comment at the top says that triggers are named by a trigger name, a name key or a trigger index. Four commands that work on a position do not follow this. ScriptCmd_AreaAddExtraScene, ScriptCmd_AreaLoadCollision and ScriptCmd_AreaIsCollisionLoaded each read x and y with FiniteInWorld from arguments 0 and 1, and ScriptCmd_AreaSetPathableInRadius reads x, y and z from arguments 0 to 2. None of them looks for a trigger.

The refusal comes from FiniteInWorld, which returns true only if LuaGetFiniteFloat accepts the argument. That reader is declared to return false for non-numbers, so a name key held as light user data fails, and so does a name that is not numeric text. The extra scene command then logs that there is no place or radius, the load and pathable commands return without doing anything, and the question about collision answers false. The false is the worst of these, because a script cannot tell it from collision that is still on its way.

A script that wants to act at a trigger therefore has to fetch the coordinates first and pass them on by hand. The trigger already holds a position, so the commands can take it from there. This also costs little in compatibility: a name or key in the first argument of these commands does nothing useful today, so no working call changes its meaning.

The awkward part is the argument positions. A trigger takes one argument, while coordinates take two or three, so everything after the place moves. I could keep the later arguments at their present positions and have scripts pass fillers after a trigger, but that is easy to get wrong and reads badly in a script. I prefer one reader, PlaceArg, that fills in the position and returns the index of the argument after it. Each command then counts its remaining arguments from that index, and the layout for coordinates falls out unchanged.

PlaceArg returns 0 when there is no place. That value is free, since a place takes at least one argument and the next index can never be 0 on success. A negative value would work too, but zero lets the commands test the result directly, and this file already uses null, zero or false for an argument that cannot be resolved.

Numbers need a firm rule. Elsewhere a number can be a trigger index, but in these commands the first argument has always been x, and nothing in the call would tell index 12 from x = 12. I therefore leave the index out of this form. IsTriggerNameArg accepts a pointer, or a string that does not also pass as a number. A trigger whose name is numeric text such as "12" still reads as a coordinate here, and its name key remains a way to name it.

The height depends on the command. The extra scene passes 0.0f as z to SetExtraScene, and both collision commands build their point with a height of 0. If the trigger's own z slipped in there, the same spot would give different points depending on how it was named. The pathable command does use z, so there the trigger's height has to be kept. PlaceArg takes a withHeight flag for this: it decides both how many coordinates are read and whether the trigger's z is used or replaced by 0.

The collision pair has one more peculiarity. After checking the floats, both commands build the point from LuaGetInt readings of the same arguments, so that loading and asking refer to the same point. I want to keep that for coordinates, because switching to the floats could change which point is tested for a fractional position. For a trigger there is no integer argument to read, so its position is used as it is. I put both cases into CollisionPlaceArg and call it from both commands, which means they cannot drift apart. A script that loads by trigger and then asks by fractional coordinates may refer to points that differ slightly, so it should name the place the same way both times.

Take a key for a trigger at (120.5, -40.25, 6). At present AreaLoadCollision with that key fails at argument 0 and neither EnsureCollisionIsInMemory nor EnsureIplsAreInMemory is called. With the change, both are called with (120.5, -40.25, 0), and AreaIsCollisionLoaded with the same key asks about the same point. With the numbers 120 and -40 the point is (120, -40, 0) before and after.

For the extra scene, take a trigger name followed by true, false, true, 0 and 60. Now the name fails as x and nothing is recorded. Afterwards the index after the place is 1, so the flags are arguments 1 to 3, the integer value is argument 4 and the radius of 60 is argument 5. With coordinates the index is 2, which puts the flags at 2 to 4, the value at 5 and the radius at 6, exactly where they are read today. In the pathable command the index is 3 with coordinates, so the sizes stay at 3 and 4 and the flag at 5; with a trigger they are at 1, 2 and 3.

The checks before any effect have to survive. The extra scene still needs a radius that is finite, within the limit and not negative, and it logs the same message if the place or the radius is bad. The pathable command still refuses a negative size, and nothing reaches CWalkableMeshQueryService until the place and both sizes pass. A name or key that matches no trigger makes PlaceArg return 0, so the commands take the same path as for a bad coordinate today.

Part of what the extra scene loads stays centred on the player: LoadScene and the collision request keep using the player's position. It may look tempting to load around the trigger instead, but that would be a different behaviour for the same flags and nobody passing coordinates gets it. The comment there speaks of x and y, which no longer exist as variables, so it has to speak of the scene's own place.

Two comments need care besides that one. The header comment should say which commands take a trigger as a place and that a number is always a coordinate, because that is an exception to the naming rule stated above it. The remark about integer readings belongs with CollisionPlaceArg, since that is where the readings happen once both commands share it.

A test should give each of the four commands a trigger by key and by name and check the recorded or requested position, including the 0 height for the first three and the trigger's height for the pathable ground. It should also pin the shifted arguments, for example that g_ExtraScene takes the radius given after a trigger. The other side matters as much: an unknown name leaves the extra scene alone and makes the collision question answer false, and the coordinate calls give the same results as before.

@@ -1,6 +1,10 @@
 // Triggers are named by a trigger name, a name key or a trigger index; a
 // name or key that names no trigger, a free slot or a negative index names
 // nothing, and the commands answer as for no trigger.
+// The extra scene, the two collision commands and the pathable ground take a
+// trigger name or name key in place of their coordinates too; the arguments
+// after the place then follow that one argument. A number there is always a
+// coordinate, never a trigger index.
 #include "script/area_trigger_commands.h"
 
 #include <cstdint>
@@ -75,6 +79,42 @@
   return LuaGetFiniteFloat(L, i, out) && std::fabs(*out) <= kWorldLimit;
 }
 
+// Whether argument i names a trigger by name or name key. Numbers, and strings that pass as
+// numbers, are left out: where a place is expected they are coordinates.
+bool IsTriggerNameArg(lua_State* L, int i) {
+  return LuaIsPointer(L, i) || (LuaIsString(L, i) && !LuaIsNumber(L, i));
+}
+
+// Reads the place that starts at argument i: a trigger name or name key, which stands for the
+// position of the trigger, or the coordinates x, y and, with withHeight, z. Without withHeight the
+// height is 0 in both forms. Returns the position of the argument after the place, which is never
+// 0, or 0 with out untouched when there is no such trigger or a coordinate is bad.
+int PlaceArg(lua_State* L, int i, bool withHeight, CVector* out) {
+  if (IsTriggerNameArg(L, i)) {
+    const Trigger* t = TriggerArg(L, i);
+    if (!t) return 0;
+    *out = CVector(t->position.x, t->position.y, withHeight ? t->position.z : 0.0f);
+    return i + 1;
+  }
+  float v[3] = {};
+  const int count = withHeight ? 3 : 2;
+  for (int n = 0; n < count; ++n)
+    if (!FiniteInWorld(L, i + n, &v[n])) return 0;
+  *out = CVector(v[0], v[1], v[2]);
+  return i + count;
+}
+
+// The point the collision commands load and ask about, from the first argument on. Both use this
+// reader, so equal arguments always refer to the same point.
+bool CollisionPlaceArg(lua_State* L, CVector* out) {
+  if (!PlaceArg(L, 0, false, out)) return false;
+  // For coordinates the floats serve only as a check, and the point is built from integer readings
+  // of the same arguments. The position of a trigger is used as it is.
+  if (!IsTriggerNameArg(L, 0))
+    *out = CVector(static_cast<float>(LuaGetInt(L, 0)), static_cast<float>(LuaGetInt(L, 1)), 0.0f);
+  return true;
+}
+
 // Light user data holding a name key, or a name hashed to one; 0 for anything else.
 HashID NameKeyArg(lua_State* L, int i) {
   if (LuaIsPointer(L, i))
@@ -252,22 +292,27 @@
 // --- Scenes, collision, props and special entities --------------------------------------
 
 int ScriptCmd_AreaAddExtraScene(lua_State* L) {
-  float x = 0.0f, y = 0.0f, radius = 0.0f;
-  // The radius is the last argument, after the flags. Zero is accepted, a negative one is not.
-  if (!FiniteInWorld(L, 0, &x) || !FiniteInWorld(L, 1, &y) || !FiniteInWorld(L, 6, &radius) ||
-      radius < 0.0f) {
+  CVector at;
+  float radius = 0.0f;
+  // The arguments after the place are counted from next: three flags, an integer value and the
+  // radius. So the radius is argument 6 after x and y, and argument 5 after a trigger.
+  const int next = PlaceArg(L, 0, false, &at);
+  // A radius of zero is accepted, a negative one is not.
+  if (!next || !FiniteInWorld(L, next + 4, &radius) || radius < 0.0f) {
     plat::Log("AreaAddExtraScene: no place or radius, nothing recorded");
     return 0;
   }
-  const bool scene = LuaGetBool(L, 2), collision = LuaGetBool(L, 3), placements = LuaGetBool(L, 4);
+  const bool scene = LuaGetBool(L, next);
+  const bool collision = LuaGetBool(L, next + 1);
+  const bool placements = LuaGetBool(L, next + 2);
   // The collision flag is not part of what is recorded; it only decides the load further down.
   // With all three flags false the scene is still recorded, but nothing is loaded.
-  SetExtraScene(x, y, 0.0f, scene, LuaGetInt(L, 5), placements, -1, radius);
+  SetExtraScene(at.x, at.y, 0.0f, scene, LuaGetInt(L, next + 3), placements, -1, radius);
   if (!scene && !collision && !placements) return 0;
   const CVector player = PlayerCoors();
   // Runs when any of the three flags is set, not just the scene flag. It is given the player's
-  // position, and so is the collision request, there with a height of 0; x and y are not used for
-  // either.
+  // position, and so is the collision request, there with a height of 0; the place of the extra
+  // scene is not used for either.
   CWorldStreaming::LoadScene(player);
   if (collision) CColStore::EnsureCollisionIsInMemory(CVector(player.x, player.y, 0.0f));
   if (placements) {
@@ -284,22 +329,17 @@
 }
 
 int ScriptCmd_AreaLoadCollision(lua_State* L) {
-  float x = 0.0f, y = 0.0f;
-  if (!FiniteInWorld(L, 0, &x) || !FiniteInWorld(L, 1, &y)) return 0;
-  // The floats above serve only as a check. The position is built from integer readings of the
-  // same arguments, as in ScriptCmd_AreaIsCollisionLoaded, so loading and asking with equal
-  // arguments refer to the same point.
-  const CVector at(static_cast<float>(LuaGetInt(L, 0)), static_cast<float>(LuaGetInt(L, 1)), 0.0f);
+  CVector at;
+  if (!CollisionPlaceArg(L, &at)) return 0;
   CColStore::EnsureCollisionIsInMemory(at);
   CIplStoreI::EnsureIplsAreInMemory(at, false);
   return 0;
 }
 
 int ScriptCmd_AreaIsCollisionLoaded(lua_State* L) {
-  float x = 0.0f, y = 0.0f;
+  CVector at;
   // A bad position answers false, so the script gets a boolean on every path.
-  if (!FiniteInWorld(L, 0, &x) || !FiniteInWorld(L, 1, &y)) return PushBool(L, false);
-  const CVector at(static_cast<float>(LuaGetInt(L, 0)), static_cast<float>(LuaGetInt(L, 1)), 0.0f);
+  if (!CollisionPlaceArg(L, &at)) return PushBool(L, false);
   return PushBool(L, CColStore::IsCollisionLoadedAt(at));
 }
 
@@ -339,14 +379,16 @@
 }
 
 int ScriptCmd_AreaSetPathableInRadius(lua_State* L) {
-  float v[5];
-  for (int i = 0; i < 5; ++i)
-    if (!FiniteInWorld(L, i, &v[i])) return 0;
-  // The last two floats are sizes, so they may be zero but not negative. Nothing reaches the mesh
-  // service unless all five values pass.
-  if (v[3] < 0.0f || v[4] < 0.0f) return 0;
-  CWalkableMeshQueryService::SetPathableInRadius(CVector(v[0], v[1], v[2]), v[3], v[4],
-                                                 LuaGetBool(L, 5));
+  CVector at;
+  // The height counts here, so a trigger gives its own and coordinates include z.
+  const int next = PlaceArg(L, 0, true, &at);
+  if (!next) return 0;
+  // The two floats after the place are sizes, so they may be zero but not negative. Nothing
+  // reaches the mesh service unless the place and both sizes pass.
+  float size[2];
+  for (int i = 0; i < 2; ++i)
+    if (!FiniteInWorld(L, next + i, &size[i]) || size[i] < 0.0f) return 0;
+  CWalkableMeshQueryService::SetPathableInRadius(at, size[0], size[1], LuaGetBool(L, next + 2));
   return 0;
 }
 
